In the tiled stretch modes, neighbouring pieces of a picture layer always touch, because each piece starts exactly where the previous one ends. A level maker who wants spaced clouds or separated bands has to bake the empty space into the image, once per spacing. Let the meta values "_GapX" and "_GapY" set the space between repeated pieces, in texture pixels that scale with the zoom. Mode 2 should follow "_GapX", mode 3 "_GapY", and mode 4 both. Scrolling must stay seamless, and layers without a positive gap must draw as they do today.

The tiling part of Render computes dw and dh, the absolute drawn size of one piece, and uses them for three different things. Phase wraps the scroll position by dw or dh, LastPiece divides the view by them to get the last index, and the loops place piece i at i * dw - sx or piece j at j * dh - sy. The size passed to Piece and the distance between pieces are therefore the same number. That is why no value in the level can open a space between two pieces.

What is missing is a separate distance from one piece to the next. I give each axis its own step, which is the piece size plus the gap. The step goes to Phase, LastPiece and the index multiplication, while dw and dh remain the drawn size. All three uses have to change together. If only the multiplication used the step, the wrap would still happen every dw pixels and the picture would jump while the camera scrolls.

The settings fit best as meta values, because Render already reads "_z" and "_StretchMode" that way and the file header describes the layer in those terms. New public fields would need the header file, and writing them in Export would change the stored format. A new stretch mode would be worse as well, since spacing is useful in modes 2, 3 and 4 alike and would need three new modes. Render already treats a missing Meta as zero values, so the gaps follow the same rule.

I measure the gap in texture pixels and multiply it by the absolute Zoom. The drawn size is Zoom times the texture size, so the whole pattern then keeps its proportions when the zoom changes. With a 200-wide texture and "_GapX" of 50, Zoom 2 gives 400-wide pieces that are 100 apart. The absolute value matters because dw is already absolute, and a negative Zoom must still step forward.

As an example, take mode 2 with an 800-wide view, a 200-wide texture, Zoom 1, Parallax 1, x at 0 and the camera at x = 230. Today the phase is 30 and LastPiece returns 5, so pieces start at -30, 170, 370, 570, 770 and 970. With "_GapX" at 50 the step is 250, the phase is 230 and LastPiece returns 4. The pieces then start at -230, 20, 270, 520 and 770. The first one ends at -30, so the view opens with 20 empty pixels of the gap, and the last one reaches past the right edge at 800.

A negative gap would make pieces overlap, and a piece that starts before index 0 could then still reach into the view without being drawn. I therefore treat any gap that is not above 0 as no gap. In that case the step is exactly dw or dh, so the positions and counts are the ones computed today. A piece of size zero needs care too: today LayerDiv raises "Division by zero" for it, and a positive gap would hide that failure. The step stays 0 for such a piece, so the failure remains.

The MaxPieces checks stay as they are, but they now compare counts derived from the step. A spaced picture needs fewer pieces, so a very small texture that exceeds the cap today can be drawn once it has a large enough gap. That is consistent with a limit on drawn pieces. The comments on Phase, LastPiece and the mode 2 strips speak of whole pieces, and they have to speak of steps instead. Mode 2 ignores "_GapY" because its strips fill the view height, and mode 3 ignores "_GapX" for the matching reason.

A test should pin down the positions from the example above, and the unchanged piece width of 200. It should also check that mode 3 reacts only to "_GapY", that mode 4 spaces both axes, and that Zoom scales the gap. Further cases are a negative gap that draws the same as no gap, and a zero Zoom with a positive gap that still raises the division error. Moving the camera by one full step of 250 should give the same positions again, which shows that the wrap and the spacing agree.

@@ -2,7 +2,8 @@
  * Draws one texture as a level layer and stores its offset, parallax divisor, zoom and texture
  * reference. Update adds the "_MoveX" and "_MoveY" meta values to the offset on each call. Render
  * reads "_z" and "_StretchMode", then either draws a single piece or tiles the texture starting
- * from a phase taken from the camera scroll.
+ * from a phase taken from the camera scroll. Tiling also reads "_GapX" and "_GapY", the space left
+ * between neighbouring pieces in texture pixels, which scales with the zoom as the pieces do.
  */
 #include "scene/zPictureLayer.h"
 
@@ -54,14 +55,19 @@
     zDDraw.Blt(tex, ToSingle(X), ToSingle(Y), ToSingle(w), ToSingle(h), 0, 0, 0, 0, zDDraw.DiffuseColor, 1.0f);
 }
 
-// Phase of a scroll position within a piece: (s / d - Int(s / d)) * d.
+// Distance from the start of one piece to the start of the next: the piece plus the gap after it.
+// A gap that is not above 0 leaves the pieces touching. A piece without size keeps the step 0, so
+// it still fails as a division by zero.
+double TileStep(double piece, double gap) { return piece > 0 && gap > 0 ? piece + gap : piece; }
+
+// Phase of a scroll position within a step: (s / d - Int(s / d)) * d.
 double Phase(double s, double d) {
     const double q = LayerDiv(s, d);
     return (q - Int(q)) * d;
 }
 
-// Last index of the pieces along one axis: CLng(Int(view / piece) + 1).
-int32_t LastPiece(double view, double piece) { return CLng(Int(LayerDiv(view, piece)) + 1.0); }
+// Last index of the pieces along one axis: CLng(Int(view / step) + 1).
+int32_t LastPiece(double view, double step) { return CLng(Int(LayerDiv(view, step)) + 1.0); }
 
 }  // namespace
 
@@ -98,31 +104,37 @@
     const double dw = std::fabs(double(Zoom) * texW), dh = std::fabs(double(Zoom) * texH);
     double sx = LayerDiv(double(iCam.x) - x + camW / 2, Parallax) - camW / 2;
     double sy = LayerDiv(double(iCam.y) - y + camH / 2, Parallax) - camH / 2;
-    // Tiling needs only the part of the scroll within one piece, which Phase keeps.
-    sx = Phase(sx, dw);
-    sy = Phase(sy, dh);
+    // The gaps are in texture pixels and scale with the zoom, so the pattern keeps its proportions.
+    const double scale = std::fabs(double(Zoom));
+    const double gapX = Meta ? scale * Meta->GetSingle("_GapX") : 0.0;
+    const double gapY = Meta ? scale * Meta->GetSingle("_GapY") : 0.0;
+    const double stepX = TileStep(dw, gapX), stepY = TileStep(dh, gapY);
+    // Tiling needs only the part of the scroll within one step, which Phase keeps.
+    sx = Phase(sx, stepX);
+    sy = Phase(sy, stepY);
     switch (mode) {
     case 2: {
-        const int32_t n = LastPiece(camW, dw);
-        // LastPiece reaches one piece past what fits, which covers the partial pieces at both
-        // edges. Mode 2 strips span the full view height.
+        const int32_t n = LastPiece(camW, stepX);
+        // LastPiece reaches one step past what fits, which covers the partial pieces at both
+        // edges. Mode 2 strips span the full view height, so "_GapY" plays no part.
         if (n > MaxPieces) return;
-        for (int32_t i = 0; i <= n; ++i) Piece(Texture, i * dw - sx, 0, dw, camH);
+        for (int32_t i = 0; i <= n; ++i) Piece(Texture, i * stepX - sx, 0, dw, camH);
         return;
     }
     case 3: {
-        const int32_t n = LastPiece(camH, dh);
+        const int32_t n = LastPiece(camH, stepY);
+        // Mode 3 strips span the full view width, so "_GapX" plays no part.
         if (n > MaxPieces) return;
-        for (int32_t j = 0; j <= n; ++j) Piece(Texture, 0, j * dh - sy, camW, dh);
+        for (int32_t j = 0; j <= n; ++j) Piece(Texture, 0, j * stepY - sy, camW, dh);
         return;
     }
     case 4: {
-        const int32_t nx = LastPiece(camW, dw), ny = LastPiece(camH, dh);
+        const int32_t nx = LastPiece(camW, stepX), ny = LastPiece(camH, stepY);
         // Each axis is capped, and the grid total may not exceed 16 times the cap, 65,536 pieces.
         // The product is taken in 64 bits so it cannot overflow.
         if (nx > MaxPieces || ny > MaxPieces || int64_t(nx + 1) * (ny + 1) > int64_t(MaxPieces) * 16) return;
         for (int32_t j = 0; j <= ny; ++j)
-            for (int32_t i = 0; i <= nx; ++i) Piece(Texture, i * dw - sx, j * dh - sy, dw, dh);
+            for (int32_t i = 0; i <= nx; ++i) Piece(Texture, i * stepX - sx, j * stepY - sy, dw, dh);
         return;
     }
     default:
